A caller's deadline covers both ways of sending, but the HTTP API attempt may use up all of it. The SMTP relay then starts with no time left, so the fallback fails just when the API hangs. When at least a second remains, the API attempt should end early enough to leave the relay a useful part, even if that cuts a slow API answer short. Sends without a deadline keep the configured timeout. If the request has already been cancelled or has expired when the API fails, the relay should not be tried and the caller's headers should stay untouched. The error log should show a shortened API limit and a skipped fallback.

SendEmail tries two ways in order. It builds a SparkPost sender whose Timeout is config::EmailSparkPostTimeout(), calls api.Send, and only on an error builds the relay with fallbackRelay and calls relay.Send. Both calls receive the same ctx, so a deadline on ctx is one budget shared by the two attempts. Nothing in these lines divides that budget.

The timeout given to the API comes from the settings alone. A Timeout of 0 means 30 seconds, and the SMTP sender ends every step by ctx's deadline. When the time left on ctx is shorter than the API's timeout and the API does not answer, the first attempt runs until the deadline passes. The relay is then called with an expired context. The fallback is therefore useless in the case it suits best, an API that hangs instead of refusing quickly.

Take a caller with 15 seconds left and a configured timeout of 0. Under the present lines the API may use its 30 seconds, which is more than the whole budget, so the deadline arrives at 15 seconds and the relay has 0 seconds to work with. I want the relay to get a third of the remaining time, which is 5 seconds here, and the API to get the other 10. If the API hangs, it is given up after about 10 seconds and the relay still has about 5 to deliver the message.

A plain third is too generous when the deadline is far away, because SMTP hardly needs minutes held back for it. I cap the reserve at 10 seconds. With 60 seconds left, a third would be 20, the cap makes it 10, and the API's share is 50 seconds. The default of 30 seconds fits inside 50, so the configured value 0 goes to SparkPost exactly as it does now. The limit changes only when the configured timeout would eat into the reserve.

The value 0 needs care in two directions. As an input it stands for 30 seconds, so comparing it literally with the share would make it look like the shortest timeout of all, and the split would never apply under the default. The comparison therefore uses 30 seconds in place of 0. As an output, 0 must never result from the division, because SparkPost would read it as 30 seconds. Leaving budgets below one second undivided rules that out, since the smallest share is then about two thirds of a second.

That lower bound also makes sense on its own. With 600 milliseconds left, 400 for the API and 200 for the relay would probably spoil the API attempt without giving the relay a realistic chance. In that case the API keeps its configured timeout and ctx alone ends the attempt, as happens now. The same path covers a deadline that has already passed, where Remaining gives zero, and a context without a deadline returns the configured value as well.

I considered running the relay on ctx.WithoutDeadline(), which would give it time without shortening the API. That would keep a caller waiting past the deadline it set, and it would also drop cancellation. Deriving a shorter context for the API with WithTimeout is closer, but SparkPost already has a Timeout member for this purpose, and a derived context would blur whether the caller's request or only the API attempt ran out of time. Adjusting the Timeout is the smaller step and leaves ctx meaning the caller's request.

The second weakness is what happens once the request is over. After an API failure the code goes straight to fallbackRelay, whatever the state of ctx. With an expired deadline that is a wasted attempt. With a cancelled context, the relay might even deliver a message nobody wants any more, depending on how SMTP::Send treats cancellation, which still has to be checked. In addition, fallbackRelay can add "X-MSYS-API" to the caller's message for an attempt that serves no purpose. I check errors::Context(ctx) before the relay is built and return the API's response and error if the request has ended, which is what the caller gets today when both ways fail.

There is a cost to state openly. An API that would have answered after 12 of the 15 seconds succeeds today, but with the new limit it is given up at about 10 and the relay sends instead. If the API accepted the message and only its answer was late, the recipient may get it twice. That risk already exists whenever the configured timeout expires and the fallback runs, but a shorter limit makes it somewhat more likely. I accept this because it applies only where the configured timeout would use up the relay's reserve.

The log has to explain the new behaviour. An operator who has configured 30 seconds and sees the API fail after 10 would look for the fault in the wrong place. The "unable to send email" entry therefore gets an "api_timeout_ms" field, but only when the limit was shortened, so entries for other sends keep their fields. A skipped relay gets its own error entry with the context's error, because otherwise the missing SMTP entry would be puzzling.

The split is calculated just before the API sender is built, after the legacy template has been expanded. Time spent reading template files has then already been taken from what remains, and the two ways share what is really left. The signatures of SendEmail and fallbackRelay stay as they are, so the tests that call fallbackRelay directly and the route adapter that makes the service through NewService need no change.

A test should use a local API endpoint that accepts the connection and never answers, together with a relay that works. With a deadline of a few seconds the send should succeed through the relay before the deadline, which it cannot do today. A second test should cancel the context while the API attempt is failing, then check that the relay receives no connection, that Headers holds no "X-MSYS-API", and that the API's error comes back. A third, without a deadline, should confirm that a short configured timeout still applies unchanged. I would also check that SparkPost::Send treats Timeout as a limit on the whole request and not only on connecting, since the reserve probably depends on that.

@@ -1,11 +1,16 @@
 /*
  * Sends a message in fixed steps: permission check, expansion of a legacy template, the HTTP API,
- * and the SMTP relay only if the API fails. The caller's message is changed in place on the way,
- * by the template step and by the header for the relay. When both ways fail, the caller gets the
- * API's response and error, and the relay's error is only logged.
+ * and the SMTP relay only if the API fails while the request is still live. The caller's message is
+ * changed in place on the way, by the template step and by the header for the relay. When no way
+ * succeeds, the caller gets the API's response and error, and the relay's error is only logged.
+ *
+ * A deadline of the caller covers both ways. The API's timeout is shortened where it would
+ * otherwise use up the time that the relay needs.
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kLegacyTemplate = "mail-templates/";
+
+// What a SparkPost timeout of 0 stands for.
+constexpr std::chrono::nanoseconds kDefaultAPITimeout = std::chrono::seconds(30);
+// The relay is kept one part in this many of the time left before the deadline, up to the longest
+// reserve.
+constexpr int kRelayPart = 3;
+constexpr std::chrono::nanoseconds kLongestReserve = std::chrono::seconds(10);
+// Less time than this is not divided: neither way could do much with its part.
+constexpr std::chrono::nanoseconds kShortestSplit = std::chrono::seconds(1);
 
 // Logs "request processed" with the request's outline on every way out.
 class Processed {
@@ -43,6 +57,26 @@
   // EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The time limit of the API attempt.
+struct APITime {
+  std::chrono::nanoseconds Limit{0};  // as SparkPost takes it: 0 means its default
+  bool Shortened = false;             // the limit is below the configured one
+};
+
+// The configured timeout, unless it would eat into the relay's reserve before ctx's deadline: then
+// what remains without the reserve. Without a deadline the configured timeout always applies.
+APITime timeForAPI(const request::Context& ctx, std::chrono::nanoseconds configured) {
+  const auto left = ctx.Remaining();
+  if (!left || *left < kShortestSplit) return {.Limit = configured};
+  const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(*left);
+  const auto reserve = std::min<std::chrono::nanoseconds>(remaining / kRelayPart, kLongestReserve);
+  // Never 0, which SparkPost would take for its default: at least kShortestSplit is divided.
+  const std::chrono::nanoseconds share = remaining - reserve;
+  const auto wanted = configured == std::chrono::nanoseconds::zero() ? kDefaultAPITimeout : configured;
+  if (wanted <= share) return {.Limit = configured};
+  return {.Limit = share, .Shortened = true};
 }
 
 }  // namespace
@@ -90,13 +124,27 @@
     }
   }
 
+  // Comes after the template step, so that the time spent there is no longer shared out.
+  const APITime apiTime = timeForAPI(ctx, config::EmailSparkPostTimeout());
   const SparkPost api{.Address = config::EmailSparkPostAddress(), .APIKey = config::EmailSparkPostAPIKey(),
-                      .Timeout = config::EmailSparkPostTimeout()};
+                      .Timeout = apiTime.Limit};
   auto [apiResponse, apiError] = api.Send(ctx, *msg);
   if (!apiError) return {std::move(apiResponse), std::nullopt};
   {
+    logger::Data data = outline();
+    // Tells a reader of the log why the attempt ended before the configured timeout.
+    if (apiTime.Shortened) {
+      data["api_timeout_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(apiTime.Limit).count();
+    }
+    log_->Write(ctx, logger::LvlError, *apiError, &data, "unable to send email");
+  }
+
+  // A request that was cancelled or ran out of time is not sent through the relay. Checked before
+  // fallbackRelay(), so the caller's headers stay as they are.
+  if (const auto ended = errors::Context(ctx)) {
     const logger::Data data = outline();
-    log_->Write(ctx, logger::LvlError, *apiError, &data, "unable to send email");
+    log_->Write(ctx, logger::LvlError, *ended, &data, "SMTP fallback skipped: request has ended");
+    return {std::move(apiResponse), std::move(apiError)};
   }
 
   // Must follow the API attempt: it can add "X-MSYS-API" to the message's headers, which
